The recovery phrase screen lays its numbered words out in two columns whatever the width. When the window is narrow, or the words need more room, two cells still share each row, so the grid demands a width that the screen may not have. This is the one page where the user has to copy every word exactly, so the words should stay fully readable. Where two columns do not fit, show the words one below the other, in the same order and with the same numbers. Return to two columns when there is room again. Wider windows should look as they do today.

The grid today is a plain `QGridLayout` that is filled once, while the screen is being built. The loop puts word `i` at row `i / 2`, column `i % 2`, and no width enters that calculation. The result goes into the content column with `addLayout`, and nothing in this block revisits the positions afterwards. The two columns are therefore fixed before the screen even has a size.

The fixed positions have a second effect, which is the actual cause of the trouble. A `QGridLayout` reports a minimum width equal to its widest cell in column 0, plus its widest cell in column 1, plus the spacing. The surrounding column cannot properly go below that, so in a smaller window the content is probably cut off or has to scroll sideways. `makeScreenColumn` describes its frame as serving both the narrow and the wide width, so a narrow window is an expected case.

Changing the positions is therefore not enough. If a resize handler merely compared the width with the two-column minimum, the layout would keep the width at or above that minimum, and the handler would hardly ever see a smaller value. The grid has to ask for two columns but accept one. That is why I want a small widget, `PhraseGrid`, that owns the layout and overrides both size hints. Its `minimumSizeHint` gives the width of a single column, while its `sizeHint` never falls below the width of two, so a one-column grid does not make its parent believe that it wants to stay narrow.

I considered two other ways. `FlowLayout` is already available through the identity widgets and wraps by itself, but it places items by their own widths, so the numbers would not line up in columns and a row could hold three short words. A fixed breakpoint in pixels would be simpler, but it would ignore the font and the length of the words. Measuring the cells answers the real question, which is whether these particular words fit side by side. The widget can live in an unnamed namespace in this file, because it serves this screen alone and needs no `Q_OBJECT`.

The measurement is `widthOf(columns)`. It takes the widest minimum among the cells of each column and adds the spacing between columns. It uses the minimum width of the layout items and keeps the columns separate, so it matches what the layout itself needs. Doubling the single widest cell would give up the second column too early whenever the long words all fall on one side.

Take six words where the widest cell in column 0 needs 130 pixels, the widest in column 1 needs 150, and the spacing is 8. Two columns need 288 pixels. At a width of 240, the present code still puts index 5 in row 2, column 1, and the grid still needs 288. With `PhraseGrid`, 240 is below 288, so `resizeEvent` chooses one column and index 5 lands in row 5, column 0. The minimum width it reports is then 150. At 288 or at 400, the comparison is true and index 5 is in row 2, column 1, exactly as today.

Moving the cells must not disturb their order, because both the position calculation and `widthOf` rely on the item index being the word index. `arrange` takes the item at the front of the layout and adds it at the back, once per cell, so after a full pass the sequence is the same as before. Taking the items rather than recreating the cells also means that no word is split or copied again. When the column count has not changed, `arrange` returns at once, so ordinary resizing measures the cells but moves none of them.

The grid starts with two columns and decides only in `resizeEvent`. A screen that has been constructed but not yet laid out therefore has the same positions as now. I do not want to decide earlier, because a child widget has an arbitrary default width until its parent places it. The cost is that a font change while the screen is open takes effect on the column count only at the next resize, which I accept for a page that is visited briefly.

A few details need care because a nested layout becomes a widget with its own layout. Such a layout takes margins from the style, so I set them to zero to keep the grid flush with the rest of the column. The object name `phraseGrid` stays on the `QGridLayout`, so a lookup of that layout by name from the screen still finds it. The cells get the new widget as their parent instead of `screen.column`, which a recursive search for `PhraseWordCell` does not notice. The comment at the top that speaks of a two-column grid has to be corrected as well.

A test should show the screen at a generous width and check that the sixth cell is at row 2, column 1. It should then shrink the screen below what two columns need, let the layout events run, and expect the same cell at row 5, column 0, with the items still in word order. Widening it again should restore the first arrangement. Deriving the narrow width from the cells' own minimum widths is safer than a literal number, since fonts differ between machines. It still has to be checked that the other parts of the page let the column become that narrow.

@@ -1,6 +1,7 @@
 /*
- * Draws a fresh phrase while the screen is being built, shows its words in a numbered two-column
- * grid and passes a copy to the quiz once the user says it is written down. The constructor fills
+ * Draws a fresh phrase while the screen is being built, shows its words in a numbered grid of two
+ * columns, or of one where two do not fit, and passes a copy to the quiz once the user says it is
+ * written down. The constructor fills
  * mnemonic_ before it makes any widget, because the grid is split from that string.
  * openVerification() later hands on the same string, so the quiz asks about the words that were
  * shown. The destructor wipes it.
@@ -21,10 +22,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 namespace tw {
+
+namespace {
+
+// The cells of the phrase in word order, two to a row where the width allows it and one to a row
+// where it does not. The widget asks for the width of two columns but accepts that of one;
+// otherwise its parent would never make it narrow enough to change over.
+class PhraseGrid : public QWidget {
+public:
+    PhraseGrid(int spacing, QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
+        grid_->setObjectName(QStringLiteral("phraseGrid"));
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setSpacing(spacing);
+    }
+
+    // Fills row by row: in two columns index 5, the sixth word, lands in row 2, column 1.
+    void addCell(PhraseWordCell* cell) {
+        const int index = grid_->count();
+        grid_->addWidget(cell, index / columns_, index % columns_);
+    }
+
+    QSize sizeHint() const override {
+        const QSize hint = grid_->sizeHint();
+        return QSize(std::max(hint.width(), widthOf(kMostColumns)), hint.height());
+    }
+    QSize minimumSizeHint() const override { return QSize(widthOf(1), grid_->minimumSize().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        arrange(event->size().width() >= widthOf(kMostColumns) ? kMostColumns : 1);
+    }
+
+private:
+    static constexpr int kMostColumns = 2;
+
+    // The least width that shows every cell whole in `columns` columns.
+    int widthOf(int columns) const {
+        std::array<int, kMostColumns> widest{};
+        for (int i = 0; i < grid_->count(); ++i) {
+            int& width = widest[static_cast<std::size_t>(i % columns)];
+            width = std::max(width, grid_->itemAt(i)->minimumSize().width());
+        }
+        return std::accumulate(widest.begin(), widest.end(), (columns - 1) * grid_->horizontalSpacing());
+    }
+
+    void arrange(int columns) {
+        if (columns == columns_) return;
+        columns_ = columns;
+        // Each item leaves the front and joins the back, so the layout keeps the order of the words.
+        for (int i = 0; i < grid_->count(); ++i) {
+            grid_->addItem(grid_->takeAt(0), i / columns_, i % columns_);
+        }
+    }
+
+    QGridLayout* grid_;
+    int columns_ = kMostColumns;
+};
+
+} // namespace
 
 SeedGenerationScreen::SeedGenerationScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(&container), mnemonic_(container.read(phraseGeneratorProvider)()) {
@@ -57,17 +123,14 @@
     noticeRow->addWidget(noticeText, 1);
     screen.content->addWidget(notice);
 
-    auto* grid = new QGridLayout;
-    grid->setObjectName(QStringLiteral("phraseGrid"));
-    grid->setSpacing(theme.metrics.gapSmall);
+    auto* grid = new PhraseGrid(theme.metrics.gapSmall, screen.column);
     // Splits on single spaces and drops empty parts, so a doubled or trailing space gives no blank
     // cell and shifts no position.
     const QStringList words = QString::fromStdString(mnemonic_).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < words.size(); ++i) {
-        // Fills row by row: index 5, the sixth word, lands in row 2, column 1.
-        grid->addWidget(new PhraseWordCell(i, words[i], QColor(), screen.column), i / 2, i % 2);
+        grid->addCell(new PhraseWordCell(i, words[i], QColor(), grid));
     }
-    screen.content->addLayout(grid);
+    screen.content->addWidget(grid);
     screen.content->addSpacing(theme.metrics.gapSmall);
 
     auto* written = makeButton(translate(QStringLiteral("sovereignty.generation.button_written")), "primary",
